Paletted BMPs that store fewer colours than their bit depth allows decode badly. If the header gives no colour count, as in OS/2 core bitmaps, we assume a full palette even when the pixel data starts sooner. A small file is then refused as "BMP: truncated palette", and a larger one takes colours from its own pixel bytes. Separately, a pixel whose index has no stored colour comes out transparent. The palette should end where the pixels begin, and indexes without a stored colour should be opaque black. Files cut off inside the palette must still fail with the same message.

For depths up to 8 bits, parseHeader settles the palette length from two things: the count in the header and the bit depth. A count of zero, or one above 1 << bits, becomes 1 << bits. The offset of the pixel data, h.pixelsAt, plays no part in this. That matters most for the OS/2 core header, which has no colour count field, so its count is always zero and an 8-bit file is always taken to hold 256 entries. The only evidence of a shorter palette in such a file is that the pixels start earlier.

The wrong length has two effects in decode. It computes h.paletteAt plus the assumed count times h.paletteEntrySize and returns "BMP: truncated palette" when that passes the end of the data, so a small but complete file is refused. If the file is long enough, the check passes and the loop reads on past the real palette, turning pixel bytes into colours. The second defect is next to it: the palette array starts as zeros and the loop fills only h.paletteCount slots. A zero word has alpha 0, so an index past the stored entries draws a transparent hole in a format whose palette entries are all made opaque by argb(255, ...).

Take a 4x4 8-bit core bitmap with 16 three-byte entries. The palette starts at byte 26, the pixels at byte 74, and the file is 90 bytes long. Today the count becomes 256, the palette is expected to end at 26 + 768 = 794, and the file is refused. With the offset considered, the room is 48 / 3 = 16 entries, the palette ends at 74, and decoding goes on to the pixels. For the other defect, take an 8-bit bitmap with a 40-byte header that states 10 colours and has a pixel with index 200. Today palette[200] is 0x00000000; afterwards it is 0xFF000000.

I put the length rule in parseHeader, through a small helper, because h.paletteCount is decided there and pixelsAt, paletteAt and paletteEntrySize are already known by then. The alternative is to relax the check in decode and read as many entries as the file has. That would accept the small file, but it would still read pixel bytes as colours, and it would lose the error for a file that really is cut off. Limiting the count by the offset handles both file sizes and leaves the check against d.size() meaningful.

An offset that leaves no room for even one entry needs a decision. It may point into the header, or exactly at the start of the palette. Such a value says nothing useful about the palette's length, and following it would give a count of zero and an entirely transparent picture. I let the count from the header and bit depth stand in that case, so these files are treated as they are now. The offset can also only lower the count: a gap between palette and pixels must not add entries beyond what the header states.

For indexes without an entry I choose opaque black over refusing the file. One stray index is a poor reason to lose the whole picture, and black is what a zeroed colour entry means in this format. Reading the entries and filling the rest belong together, so both go into one function that reports a cut-off palette by returning false; decode keeps the message. It is called only when h.paletteCount is nonzero, so deeper bitmaps skip it as they skip the present block.

The visible changes are limited to paletted files: some that were refused now decode, and some pixels that were transparent or wrongly coloured become black. ImageDecoder picks this decoder through looksLikeBmp, which does not depend on the palette count. Run-length encoded bitmaps probably look up the same array, so the same rule should reach them; pixels that no run touches have no index and should not be affected, which is worth checking.

Tests should pin down the 90-byte core bitmap decoding with its 16 colours, and a larger one where an index above 15 gives opaque black instead of a colour built from pixel bytes. A third should cover the stated count of 10 with index 200. A file whose offset allows the full palette but which ends inside it must still fail with "BMP: truncated palette". A last case with the offset equal to the palette start confirms that the count is left alone there.

@@ -33,9 +33,21 @@
     bool hasMasks = false;
     size_t paletteAt = 0;
     size_t paletteEntrySize = 4;
-    uint32_t paletteCount = 0;
+    uint32_t paletteCount = 0;  // entries stored in the file
     size_t pixelsAt = 0;
 };
+
+// How many entries the palette of a bitmap of 8 bits or fewer holds. `stated`
+// is the header's count, where 0 means a full palette. The palette ends where
+// the pixels begin at the latest, which is all that tells a short palette
+// under an OS/2 core header, as that has no count.
+uint32_t storedPaletteCount(const Header& h, uint32_t stated) {
+    const uint32_t full = 1u << h.bits;
+    const uint32_t count = stated == 0 || stated > full ? full : stated;
+    // An offset without room for a single entry says nothing about the palette.
+    const size_t room = h.pixelsAt > h.paletteAt ? (h.pixelsAt - h.paletteAt) / h.paletteEntrySize : 0;
+    return room > 0 && room < count ? uint32_t(room) : count;
+}
 
 bool parseHeader(std::span<const uint8_t> d, Header& h, std::string& msg) {
     if (d.size() < kFileHeader + 4 || d[0] != 'B' || d[1] != 'M') {
@@ -77,8 +89,7 @@
     }
     h.paletteAt = kFileHeader + hsize;
     if (h.bits <= 8) {
-        uint32_t max = 1u << h.bits;
-        if (h.paletteCount == 0 || h.paletteCount > max) h.paletteCount = max;
+        h.paletteCount = storedPaletteCount(h, h.paletteCount);
     } else {
         h.paletteCount = 0;
     }
@@ -98,6 +109,21 @@
     if (h.width <= 0 || h.height <= 0) {
         msg = "BMP: empty image";
         return false;
+    }
+    return true;
+}
+
+// Reads the stored palette entries; an index past them is opaque black.
+// False when the file ends inside the palette.
+bool readPalette(std::span<const uint8_t> d, const Header& h, uint32_t (&palette)[256]) {
+    if (h.paletteAt + size_t(h.paletteCount) * h.paletteEntrySize > d.size()) return false;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i >= h.paletteCount) {
+            palette[i] = argb(255, 0, 0, 0);
+            continue;
+        }
+        const uint8_t* e = &d[h.paletteAt + i * h.paletteEntrySize];
+        palette[i] = argb(255, e[2], e[1], e[0]);
     }
     return true;
 }
@@ -152,14 +178,8 @@
     const int w = int(h.width), rows = int(h.height);
 
     uint32_t palette[256] = {};
-    if (h.paletteCount) {
-        if (h.paletteAt + size_t(h.paletteCount) * h.paletteEntrySize > d.size()) {
-            return decodeFailure(error, "BMP: truncated palette");
-        }
-        for (uint32_t i = 0; i < h.paletteCount; ++i) {
-            const uint8_t* e = &d[h.paletteAt + i * h.paletteEntrySize];
-            palette[i] = argb(255, e[2], e[1], e[0]);
-        }
+    if (h.paletteCount && !readPalette(d, h, palette)) {
+        return decodeFailure(error, "BMP: truncated palette");
     }
     if (h.pixelsAt >= d.size()) return decodeFailure(error, "BMP: no pixel data");
 
